The song text window lets the user edit the text before saving it, yet its tests mostly cover the text as the window opens it. No check compares a saved file with an edited memo, and none saves with chord lines off, switches them back on or opens the window a second time. After a refused save or an unwritable folder, nothing checks that the text is still there to save again. Please cover these cases, including that chords stay out of the text when chord lines are off, so that lost or wrongly written lyrics show up as failures.

The window exists so that somebody can adjust the lyrics before they go into a text file. The saving test compares the file with `Expected(true)`, which is built from the song by `SongTextLines`. That proves the file format and the CR LF endings. It does not prove that the bytes come from the memo, because at that moment the memo and the song's text are the same.

A concrete input shows the hole. Suppose the memo holds "My title", an empty line, "café", an empty line and "la la". The file should then be `My title\r\n\r\ncaf\xE9\r\n\r\nla la\r\n`. If the save code ignored the memo and rebuilt the text from the song, the present saving test would still pass, since it never changes the memo. With the new case the same fault gives the song's own text instead of those bytes, and the comparison fails.

I choose "é" on purpose. In the program's default code page, Windows-1252, it is the single byte E9, while in UTF-8 it is two bytes. A literal `\xE9` in the expected bytes therefore pins the encoding as well as the source of the text. Deriving the expectation with `FromQString` would be weaker, because the same conversion would probably stand on both sides of the comparison.

The Cyrillic test does change the memo, but it only expects a refusal: one message box naming U+0416 and no file. It stops there and says nothing about the text the user typed. A window that cleared or closed itself after the refusal would pass. I want the test to go on: the same window is still open, the memo still holds the refused text, and once the Cyrillic letter is replaced by "Zh" the save to the same path succeeds with exactly the corrected lines.

The unwritable folder has the same gap. The present test counts one box and checks that no file exists under `/sys`. The useful question for a user is whether the words survive, so I put "my words" into the memo first, let the save fail, check `Lines()`, and then save to the home folder. The box count stays at one after the second save, which shows that the successful save brings up no further message.

Saving again after a failure relies on the window surviving it. The declaration of `SaveToFile` says that it returns false when cancelled or failed, and the saving test already clicks the button a second time after a cancel, so the window outlives a cancelled save. I compare `panel->TextTool()` with `tool` through an ASSERT before touching the memo, so a closed window is reported as a failed check and the stale pointer is not used.

I do not assert that the window stays open after a successful save. Nothing I rely on promises it, so no case uses `tool` after a file has been written. This is also why the save with chord lines off becomes a test of its own and is not appended to the existing saving test.

That case closes another gap. `Expected` takes a `withChords` parameter, but the saving test passes only true. The new test switches the chord lines off and expects `Expected(false)`. I do not want to depend on which chords the karaoke file happens to contain, so I first put a "C" at tick 0 into the song's `ChordList` and assert that the two expected files differ. Without that step the comparison might hold for the wrong reason.

The button test clicks the chord button once and never returns. A button that could switch chord lines off but not on again would pass. I add the second click there, and I also check `WithChords()` at the start, because so far only a comment and the lines themselves say that chord lines are on when the window opens.

Switching the chord lines has a consequence worth pinning: the text is rebuilt, so changes typed into the memo are replaced by the song's text. The window's interface describes code 0 as rebuilding the text, so this is the intended behaviour. The new test types into the memo before each click and compares with the song's lines after it. The chord enters the song after the window has opened, so text kept from the opening would be noticed on the way back to chord lines.

Opening the window a second time needs the same steps as `SetUp`, so I move them into a helper, `OpenTool`, that `SetUp` calls. A failed ASSERT inside it leaves only the helper. In `SetUp` the call comes last, so nothing runs after it there, but the reopening test has to check `HasFatalFailure()` before using `tool`. That test compares with `SongTextLines(*song, tool->WithChords())`, so it does not claim that a reopened window starts with chord lines on.

The save sequence of driver, click and `Done()` is written out four times in the present tests, and the new cases would multiply it. I put it into `ClickSave`, which returns `driver.Done()`. Returning the result instead of checking it inside lets each test keep its own strength: the place that asserts today before reading the file still asserts, and the others still expect. The driver also dies with the call, which preserves what the present block scope in the saving test was there for.

For the pure text builder, the checks without chords pass an empty chord list, so they cannot tell whether the list is ignored. With one syllable "la" and a chord "C", both at tick 0, the expected result with chord lines off is "Song", an empty line and "la". With no syllables and the same chord it is just "Song" and the empty line. The table in the chord test already expects " C" above "la" for the first input when chords are on, so the contrast is clear.

I also want to pin that the text window never writes into the song. The test with the edited memo takes `Saved()` and `UndoSteps()` beforehand and compares them after the file is written. I leave out keyboard input through `QTest`, because the main window may well treat some keys as commands, and `setPlainText` reaches the same memo contents without that uncertainty. I still check that the memo is not read-only.

@@ -1,7 +1,8 @@
 // The song text window: the text built from the karaoke and chord lists,
 // and the window reached from the karaoke lane's button, switching the
 // chord lines, saving the text as a CR LF file in the program's code page,
-// cancelled or refused.
+// cancelled or refused. The memo edited by hand: saved as it stands, kept
+// after a failed save, replaced when the text is built anew.
 #include "globalctrlfixture.h"
 #include "modaldriver.h"
 
@@ -40,6 +41,9 @@
               (std::vector<std::string>{"Song", "", "Hello", "world"}));
     // A line feed that starts a syllable, as karaoke files mark new lines, ends the line.
     EXPECT_EQ(Built({{0, "one"}, {10, "\n two"}}, {}, false), (std::vector<std::string>{"Song", "", "one", " two"}));
+    // Chords in the song leave no trace when they are not asked for, with lyrics or without.
+    EXPECT_EQ(Built({{0, "la"}}, {{0, "C"}}, false), (std::vector<std::string>{"Song", "", "la"}));
+    EXPECT_EQ(Built({}, {{0, "C"}}, false), (std::vector<std::string>{"Song", ""}));
     // Twenty syllables of five characters. After fifteen the line holds 75, so the sixteenth still
     // joins it and makes 80. Only then is the line past 79 and broken, and the last four syllables
     // make a line of 20.
@@ -101,6 +105,12 @@
         // the set-up would go on and use a panel that may not be there.
         if (HasFatalFailure())
             return;
+        OpenTool();
+    }
+    // Opens the window with the karaoke lane's button and fetches it. A test that calls this itself
+    // has to check for a fatal failure before it uses tool.
+    void OpenTool()
+    {
         ASSERT_TRUE(panel->SaveTextBttn->isEnabled());
         QTest::mouseClick(panel->SaveTextBttn, Qt::LeftButton);
         tool = panel->TextTool();
@@ -115,8 +125,16 @@
             bytes += line + "\r\n";
         return bytes;
     }
+    // Clicks the save button and gives the file dialog it opens the one step; true when the step was
+    // taken. The driver lives in this call alone, so one test can save several times.
+    bool ClickSave(const TModalDriver::TStep &step)
+    {
+        TModalDriver driver({step});
+        QTest::mouseClick(tool->SaveTxtBtn, Qt::LeftButton);
+        return driver.Done();
+    }
     // Fetched from the panel, not owned here. The panel gives null once the window is closed, so
-    // this pointer must not be used after a click on CloseBtn.
+    // this pointer must not be used after a click on CloseBtn until OpenTool has fetched it again.
     TSongTextWindow *tool = nullptr;
 };
 
@@ -124,28 +142,54 @@
 {
     EXPECT_TRUE(tool->isVisible());
     // Chord lines are on when the window opens, so the single click below switches them off.
+    EXPECT_TRUE(tool->WithChords());
     EXPECT_EQ(tool->Lines(), SongTextLines(*song, true));
     QTest::mouseClick(tool->WriteChordsBttn, Qt::LeftButton);
     EXPECT_FALSE(tool->WithChords());
     EXPECT_EQ(tool->Lines(), SongTextLines(*song, false));
+    // The second click brings them back.
+    QTest::mouseClick(tool->WriteChordsBttn, Qt::LeftButton);
+    EXPECT_TRUE(tool->WithChords());
+    EXPECT_EQ(tool->Lines(), SongTextLines(*song, true));
     QTest::mouseClick(tool->CloseBtn, Qt::LeftButton);
     EXPECT_EQ(panel->TextTool(), nullptr);
 }
 
+TEST_F(SongTextWindow, SwitchingChordLinesReplacesTheEditedTextByTheSongs)
+{
+    // The chord enters the song after the window has opened, so the memo can show it only when the
+    // text is built anew. It also makes the two texts differ, whatever chords the file holds.
+    song->ChordList.AddText(0, 0, "C", false);
+    const std::vector<std::string> with = SongTextLines(*song, true);
+    const std::vector<std::string> without = SongTextLines(*song, false);
+    ASSERT_NE(with, without);
+    tool->TextMemo->setPlainText(QStringLiteral("Song\n\nmy words"));
+    QTest::mouseClick(tool->WriteChordsBttn, Qt::LeftButton);
+    EXPECT_EQ(tool->Lines(), without);
+    tool->TextMemo->setPlainText(QStringLiteral("Song\n\nmy words"));
+    QTest::mouseClick(tool->WriteChordsBttn, Qt::LeftButton);
+    EXPECT_EQ(tool->Lines(), with);
+}
+
+TEST_F(SongTextWindow, AWindowOpenedAgainShowsTheSongsText)
+{
+    tool->TextMemo->setPlainText(QStringLiteral("Song\n\nmy words"));
+    QTest::mouseClick(tool->CloseBtn, Qt::LeftButton);
+    ASSERT_EQ(panel->TextTool(), nullptr);
+    OpenTool();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(tool->Lines(), SongTextLines(*song, tool->WithChords()));
+}
+
 TEST_F(SongTextWindow, SavingWritesTheLinesWithCrLfAndCancelWritesNothing)
 {
     const std::string path = FromQString(Home("song.txt"));
-    {
-        // The cancelled round has its own block, so its driver is gone before the second driver is
-        // set up for the same button.
-        TModalDriver driver({CancelDialog()});
-        QTest::mouseClick(tool->SaveTxtBtn, Qt::LeftButton);
-        EXPECT_TRUE(driver.Done());
-        EXPECT_FALSE(QFile::exists(ToQString(path)));
-    }
-    TModalDriver driver({ChooseFile(path)});
-    QTest::mouseClick(tool->SaveTxtBtn, Qt::LeftButton);
-    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(ClickSave(CancelDialog()));
+    EXPECT_FALSE(QFile::exists(ToQString(path)));
+    EXPECT_EQ(tool->Lines(), SongTextLines(*song, true));
+    ASSERT_TRUE(ClickSave(ChooseFile(path)));
     // The chord button was not touched, so the file must hold the text with chord lines.
     EXPECT_EQ(ReadFileBytes(path), Expected(true));
 }
@@ -153,32 +197,72 @@
 TEST_F(SongTextWindow, ACharacterTheCodePageLacksIsNamedAndNothingIsWritten)
 {
     // Written as the lyrics files are: the code page cannot hold a Cyrillic letter.
-    tool->TextMemo->setPlainText(QStringLiteral("Song\n\nla la \u0416uk"));
+    const QString refused = QStringLiteral("Song\n\nla la \u0416uk");
+    tool->TextMemo->setPlainText(refused);
     const std::string path = FromQString(Home("refused.txt"));
     TBoxAnswers answers({1});
-    TModalDriver driver({ChooseFile(path)});
-    QTest::mouseClick(tool->SaveTxtBtn, Qt::LeftButton);
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(ClickSave(ChooseFile(path)));
     // An ASSERT, because the next line reads the first entry, which must exist. The message has to
     // name the character by its code point.
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_NE(answers.Shown()[0].find("U+0416"), std::string::npos) << answers.Shown()[0];
     EXPECT_FALSE(QFile::exists(ToQString(path)));
+    // The refused text stays in the window. Once the letter is replaced, the same path takes it and
+    // no second box comes up.
+    ASSERT_EQ(panel->TextTool(), tool);
+    EXPECT_EQ(tool->TextMemo->toPlainText(), refused);
+    tool->TextMemo->setPlainText(QStringLiteral("Song\n\nla la Zhuk"));
+    ASSERT_TRUE(ClickSave(ChooseFile(path)));
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "Song\r\n\r\nla la Zhuk\r\n");
+}
+
+TEST_F(SongTextWindow, SavingWritesTheEditedMemoInTheCodePage)
+{
+    const std::string before = Saved();
+    const int steps = UndoSteps();
+    EXPECT_FALSE(tool->TextMemo->isReadOnly());
+    // The accented letter is one byte in the code page and would be two in UTF-8.
+    tool->TextMemo->setPlainText(QStringLiteral("My title\n\ncaf\u00E9\n\nla la"));
+    EXPECT_EQ(tool->Lines(), (std::vector<std::string>{"My title", "", "caf\xE9", "", "la la"}));
+    const std::string path = FromQString(Home("edited.txt"));
+    ASSERT_TRUE(ClickSave(ChooseFile(path)));
+    EXPECT_EQ(ReadFileBytes(path), "My title\r\n\r\ncaf\xE9\r\n\r\nla la\r\n");
+    // The edited text goes into the file alone, not into the song.
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(SongTextWindow, SavingWithChordLinesOffWritesTheTextWithoutThem)
+{
+    // With a chord of its own the song gives two different files, so the right one is told apart.
+    song->ChordList.AddText(0, 0, "C", false);
+    ASSERT_NE(Expected(false), Expected(true));
+    QTest::mouseClick(tool->WriteChordsBttn, Qt::LeftButton);
+    const std::string path = FromQString(Home("lyrics.txt"));
+    ASSERT_TRUE(ClickSave(ChooseFile(path)));
+    EXPECT_EQ(ReadFileBytes(path), Expected(false));
 }
 
 TEST_F(SongTextWindow, AnUnwritableFolderIsReportedAndWritesNothing)
 {
+    tool->TextMemo->setPlainText(QStringLiteral("Song\n\nmy words"));
     // A folder nobody may write into, root neither, that holds only folders
     // (the file dialog reads no file of it to tell its type).
     const std::string path = "/sys/sonavia-song.txt";
     // One box is expected, and it gets its answer here. The file dialog itself is completed
     // normally: the refusal comes after the path is chosen.
     TBoxAnswers answers({1});
-    TModalDriver driver({ChooseFile(path)});
-    QTest::mouseClick(tool->SaveTxtBtn, Qt::LeftButton);
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(ClickSave(ChooseFile(path)));
     EXPECT_EQ(answers.Shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(ToQString(path)));
+    // The edited text outlives the failure and can be saved to another folder.
+    ASSERT_EQ(panel->TextTool(), tool);
+    EXPECT_EQ(tool->Lines(), (std::vector<std::string>{"Song", "", "my words"}));
+    const std::string writable = FromQString(Home("writable.txt"));
+    ASSERT_TRUE(ClickSave(ChooseFile(writable)));
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(writable), "Song\r\n\r\nmy words\r\n");
 }
 
 }  // namespace songtextwindow_tests
